The interface loading tests never take a screen past its first load. A screen can drop its view, as it does on a memory warning, and build it again the next time the view is asked for, but no test checks that round trip. If a screen came back with outlets still pointing at the old controls, or with a play button that no longer answers, the tests would stay green. Please cover a screen that unloads its view and loads it again: the unload hook, the weak panel outlet, the reconnected outlets and the play action.

The Fixture screen counts its loads through viewDidLoad and has no matching record for the other direction. ViewController declares viewDidUnload as an empty virtual, and unloadView is documented as dropping the view and then calling that hook. Because Fixture does not override it, a test that calls unloadView today could see that isViewLoaded turns false, but it could not tell whether the hook ran. After one load and one unload, the only counter reads loads == 1, exactly as it does before the unload.

The second load matters because the outlets are members of the screen and not of the view tree. The strong ones are shared pointers, so after an unload the screen can still hold a caption and a play button from a tree that is gone. Only a fresh connection replaces them. If that step went wrong, the screen would still have a caption that looks valid, and setting its text would change a label that no longer appears anywhere. Checking that the outlet is non-empty is therefore not enough, and the test has to show that it holds a different control.

I give Fixture an unloads counter next to loads and override viewDidUnload to increment it. The hook also expects isViewLoaded to be false, since the documented order is that the view goes first. A check placed after unloadView returns could not establish that order, because by then both steps are finished. A separate screen class for this one test would repeat the same outlet and action registrations, so extending the existing fixture is the smaller choice. Tests that never unload a view are unaffected by the new member.

Comparing old and new controls needs some care. If the first caption were freed before the second load, the allocator could give the new label the same address, and a pointer comparison would fail for no good reason. The test therefore keeps shared pointers to the first caption and the first play button until it ends. Those two pointers do not keep the panel alive, because a view owns its subviews and refers to its superview only by raw pointer.

The panel is the opposite case, since it sits behind a weak outlet and belongs to the tree. The local variable holding the first view also owns that tree, so the test has to reset it before expecting the panel to be expired. Leaving it set would make the check fail because of the test's own reference. Once the second view exists, the panel must lock again, and it must be a descendant of the second view.

For a concrete value, the test changes the first caption's text to "changed" before unloading. After the second load, the caption outlet must read "The word was", which is the text the interface file gives it. If the screen kept its old label, it would read "changed" instead. The counters go from loads 1 and unloads 0 before the unload to 1 and 1 after it, and then to 2 and 1 once view() has been called again. The middle step also shows that unloading does not build anything by itself.

The action is checked by touching the new play button once and expecting senders to contain exactly that button. This catches a button that was rebuilt without its action, and it also catches one whose action was attached twice, because senders would then have two entries. I do not touch the old button while the screen is alive, since nothing I know of the program promises what that should do. I also make no claim about log lines on the second load, because whether a missing action is reported again then still has to be checked.

The comment at the top says that the first view() call loads the file and connects the outlets and actions. That stays true, but it describes only half of what the tests now cover, so it should mention the first call after unloadView() as well. No program code has to change, as the expectations rest on the declared behaviour of ViewController and View.

@@ -2,9 +2,9 @@
  * Checks how a JSON interface description becomes a view tree wired to a ViewController. The
  * Loader fixture writes a small resource folder and makes it the main Bundle; a Fixture screen
  * registers its outlets and actions by name, and its first view() call loads the file and connects
- * them. The fault tests skip the folder lookup and hand their text straight to buildInterface. The
- * main Bundle, the image cache and the device idiom are shared by the whole process, so setup and
- * cleanup order matters.
+ * them; so does the first view() call after unloadView(). The fault tests skip the folder lookup
+ * and hand their text straight to buildInterface. The main Bundle, the image cache and the device
+ * idiom are shared by the whole process, so setup and cleanup order matters.
  */
 #include "ScreenWorld.h"
 #include "tests/support/TempDir.h"
@@ -37,12 +37,18 @@
         action("play:", [this](View* sender) { senders.push_back(sender); });
     }
     void viewDidLoad() override { ++loads; }
+    // The view is dropped before this hook runs, which only a check made in here can show.
+    void viewDidUnload() override {
+        EXPECT_FALSE(isViewLoaded());
+        ++unloads;
+    }
     std::shared_ptr<Label> caption;
     std::shared_ptr<Button> play;
     std::weak_ptr<View> panel;
     // Kept only to compare identity with the control that was touched; these pointers own nothing.
     std::vector<View*> senders;
     int loads = 0;
+    int unloads = 0;
 };
 
 // Several entries are there for one check each. The caption has an outlet but no "id", the image
@@ -164,6 +170,41 @@
     // screen by raw pointer, so the touch below must be dropped before it gets that far.
     screen.reset();
     play->sendTouchUpInside();
+}
+
+TEST_F(Loader, AnUnloadedScreenBuildsANewTreeAndConnectsItAgain) {
+    auto screen = std::make_shared<Fixture>();
+    auto first = screen->view();
+    // Kept to the end of the test, so that the new controls cannot get the addresses of the old.
+    const auto oldCaption = screen->caption;
+    const auto oldPlay = screen->play;
+    ASSERT_TRUE(oldCaption);
+    oldCaption->setText("changed");
+
+    screen->unloadView();
+    EXPECT_FALSE(screen->isViewLoaded());
+    EXPECT_EQ(screen->unloads, 1);
+    EXPECT_EQ(screen->loads, 1);
+    // The local pointer is the last owner of the old tree, and the panel goes with it.
+    first.reset();
+    EXPECT_TRUE(screen->panel.expired());
+
+    auto second = screen->view();
+    EXPECT_EQ(screen->loads, 2);
+    EXPECT_EQ(screen->unloads, 1);
+    ASSERT_TRUE(screen->caption);
+    EXPECT_NE(screen->caption.get(), oldCaption.get());
+    // The text comes from the file again, not from the label that was changed.
+    EXPECT_EQ(screen->caption->text(), "The word was");
+    const auto panel = screen->panel.lock();
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(panel->isDescendantOf(*second));
+
+    ASSERT_TRUE(screen->play);
+    EXPECT_NE(screen->play.get(), oldPlay.get());
+    // One touch gives one sender, so the action is attached to the new button exactly once.
+    screen->play->sendTouchUpInside();
+    EXPECT_EQ(screen->senders, std::vector<View*>{screen->play.get()});
 }
 
 TEST_F(Loader, ATabletTakesItsOwnFileWhenThereIsOne) {
